The frame rate tests spell out the same things several times. The settings of the game under test are written in full in four places, the replacement of the fixture's game by a fresh one is written twice, and so is the arithmetic that turns a display rate into frame times in whole milliseconds. These tests mean something only if each run plays the same game on the same kind of display, and today a change to one copy can miss the others. Please give each of these a single definition, with the same clicks, commands, frame times and checks as now.

The two tests compare runs that must differ in nothing but the display's rate. What they hold equal is kept equal by hand, though. `SessionSettings{kSeed, 0, 1}` appears in `PlanClicks`, in `PlayAt`, in the `RunCommands` call and in the loop over the three rates. Only the seed has a name, so the table floor 0 and the decoration seed 1 are bare numbers that have to be copied correctly each time.

The frame timing is the more delicate copy. Both loops keep a `previous`, compute `now` as `frame * 1000 / hertz`, pass the difference to `Frame` and then store `now` again. The rounding matters, because a real millisecond clock gives uneven frame lengths and the tests want exactly that unevenness. If one loop moved to another rounding, the two tests would exercise different displays under the same name, and nothing in the code would show it.

I turn the seed constant into a constant for the whole settings value, with designated initializers so that the 0 and the 1 say what they are. The file already relies on C++20 through the defaulted comparison in `Outcome`, so that syntax fits. `Session`, `Game` and `RunCommands` all take the settings by const reference, so one shared constant serves the planned run, the headless run and the windowed runs alike. Replacing the game becomes a small fixture method, because it works on the fixture's `game` pointer.

For the timing I choose a small value type, `DisplayClock`, which holds the rate, the frame number and the current time, and whose `Advance` returns the length of the frame. I also consider one shared loop that takes a callback for what happens in each frame. The loops differ too much for that: `PlayAt` stops on elapsed time and needs the current time to decide whether a click is due, while the command test stops on the session's tick and uses `ASSERT_TRUE`, which returns from the function that contains it. Inside a callback that assertion would leave only the callback, and the test would go on after a failure.

At 144 Hz the present loops put the first three frames at 6, 13 and 20 ms, so `Frame` receives 6, 7 and 7. `DisplayClock` starts with frame 0 at time 0, raises the frame number before it computes the time, and therefore returns the same 6, 7 and 7. At 60 Hz both forms give the times 16, 33 and 50, hence the lengths 16, 17 and 17. The product is still computed in `int64_t` and the division still truncates.

The moment of a click has to stay put as well. A click planned for tick 40 is due at (40 * 1000 + 59) / 60, which is 667 ms. At 60 Hz frame 40 falls at 666 ms, which is too early, so the click goes in at frame 41, at 683 ms. In the new loop `Advance` runs before the body, so `display.now` is already the time of the frame about to be played, and the comparison picks frame 41 again. If the body read the time before advancing, every click would come one frame late.

The ends of the loops need the same care. `PlayAt` now leaves when `now > end`, before it plays that frame; the condition `display.now <= end` is checked after each `Advance` and before the body, so the same last frame is played. The command test keeps its counter from 1 to below 100000 purely as a guard against a session that never reaches `kLastTick`. `Frame` treats -1 as a request for exactly one tick, but the times never decrease, so `Advance` cannot return that value by accident.

No new test is needed, since the two existing ones pin this down. The command test compares tick, score and state hash with the headless run at every rate, and `PlayAt` still checks that every planned click was used. The expectations stay as they are, so a slip in the shared timing that upset the agreement between the rates should show up there.

@@ -29,12 +29,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-constexpr uint64_t kSeed = 41;
+// The one game that every run plays, headless or in the window.
+constexpr SessionSettings kSettings{.seed = 41, .tableFloor = 0, .decorationSeed = 1};
+
+// The frame times of a display of `hertz`, in whole milliseconds as the clock gives them.
+struct DisplayClock {
+    int hertz;
+    int64_t frame = 0;
+    int64_t now = 0;
+
+    // Goes on to the next frame; returns the milliseconds since the one before.
+    int Advance() {
+        const int64_t previous = now;
+        ++frame;
+        now = frame * 1000 / hertz;
+        return static_cast<int>(now - previous);
+    }
+};
 
 // A player who takes the largest group every 40 ticks while nothing is falling or dropping in, up to the
 // first level's end: played headless on the session, so the clicks are known in advance.
 std::vector<Click> PlanClicks() {
-    Session session(SessionSettings{kSeed, 0, 1});
+    Session session(kSettings);
     std::vector<Click> clicks;
     Tick quietSince = 0;
     while (!session.LevelOver() && session.CurrentTick() < 20000) {
@@ -63,20 +79,22 @@
 
 class FrameRates : public GameSession {
   protected:
+    // Puts a new game of kSettings in the place of the fixture's.
+    void StartGame() {
+        DestroyGame(game);
+        game = new Game(kSettings);
+    }
+
     // Plays the clicks at their moments on a display of `hertz`, frame times in whole milliseconds as
     // the clock gives them, until the level's end has been played out into the next deal.
     Outcome PlayAt(int hertz, const std::vector<Click>& clicks) {
-        DestroyGame(game);
-        game = new Game(SessionSettings{kSeed, 0, 1});
+        StartGame();
         const int64_t end = static_cast<int64_t>(clicks.back().tick) * 1000 / 60 + 9000;
         size_t next = 0;
-        int64_t previous = 0;
-        for (int64_t frame = 1;; ++frame) {
-            const int64_t now = frame * 1000 / hertz;
-            if (now > end) {
-                break;
-            }
-            if (next < clicks.size() && (static_cast<int64_t>(clicks[next].tick) * 1000 + 59) / 60 <= now) {
+        DisplayClock display{hertz};
+        for (int deltaMs = display.Advance(); display.now <= end; deltaMs = display.Advance()) {
+            if (next < clicks.size() &&
+                (static_cast<int64_t>(clicks[next].tick) * 1000 + 59) / 60 <= display.now) {
                 const int x = CellCentre(clicks[next].cell % kBoardSize);
                 const int y = CellCentre(clicks[next].cell / kBoardSize);
                 WarpTo(x, y);
@@ -84,8 +102,7 @@
                 PushRelease(x, y);
                 ++next;
             }
-            EXPECT_TRUE(Frame(static_cast<int>(now - previous)));
-            previous = now;
+            EXPECT_TRUE(Frame(deltaMs));
         }
         EXPECT_EQ(next, clicks.size());
         return {game->score, game->level, game->lives, game->levelPhase, {std::begin(game->cells), std::end(game->cells)}};
@@ -102,17 +119,14 @@
         commands.push_back({tick, CommandKind::Remove, static_cast<uint16_t>((tick * 37) % kCellCount)});
     }
     constexpr Tick kLastTick = 1800;
-    const quz::core::RunResult headless = RunCommands(SessionSettings{kSeed, 0, 1}, commands, kLastTick);
+    const quz::core::RunResult headless = RunCommands(kSettings, commands, kLastTick);
     ASSERT_GT(headless.score, 500);
     for (const int hertz : {60, 75, 144}) {
-        DestroyGame(game);
-        game = new Game(SessionSettings{kSeed, 0, 1});
+        StartGame();
         game->script = commands;
-        int64_t previous = 0;
-        for (int64_t frame = 1; game->CurrentTick() < kLastTick && frame < 100000; ++frame) {
-            const int64_t now = frame * 1000 / hertz;
-            ASSERT_TRUE(Frame(static_cast<int>(now - previous)));
-            previous = now;
+        DisplayClock display{hertz};
+        for (int frame = 1; game->CurrentTick() < kLastTick && frame < 100000; ++frame) {
+            ASSERT_TRUE(Frame(display.Advance()));
         }
         EXPECT_EQ(game->CurrentTick(), kLastTick) << hertz;
         EXPECT_EQ(game->score, headless.score) << hertz;
